When the backup tool rejects a command line, its messages say too little. An unknown command is answered with the mistyped word alone, and a missing argument with the command's name alone, so the reader has to open the full help to learn what was expected.

After an unknown command, the message should go on to name the available commands. After a missing argument, it should go on to show that command's usage line. Both should use the reader's wording and always agree with the help text. If the help has no line for the command, the missing-argument message stays as it is today. Other messages keep their text.

The two messages in question are the rows `kUnknownCommand` and `kMissingArgument`. The first reads 不明的命令「%1」。 and the second 命令 %1 缺少參數。 Each has one placeholder, so the only thing it can tell the reader is the word they have just typed. Neither says what would have been accepted.

The information already exists in the `kHelp` text, where each command has a line of its own with its arguments. The need is to bring the relevant piece of that text to the place where the error is reported.

The simplest approach would be to write the command list and the usage lines out again as new strings. I decide against it, because each usage line would then exist twice in each wording, and a later change to the help could leave the error messages behind. Reading the lines back from the help makes the agreement automatic. The price is that the layout of the help's command lines now matters, so I state that in a comment directly above the `kHelp` row.

Another approach would be to add a "%2" to the two rows and have the caller fill it. That would change what `ToolText` returns for those ids, and a caller passing one argument would print a literal "%2", because a placeholder beyond the argument count is copied as it stands. The command-line program forwards its arguments straight to `ToolMessage`, so I want the extra text to appear without asking anything new of it.

So I keep both rows untouched and put the continuations in a small second table, `kHints`, which reuses `ToolTextRow`. There the id names the message that the hint follows. The hint for an unknown command is 可用的命令：%1。 and the one for a missing argument is 用法：%1. Both read the same in either wording, so their second column is null, and `Shown` already replaces a null second wording with the first.

Two tables need the same lookup. The loop in `ToolText` finds the first row with a matching id, passes its two texts to `Shown`, and returns an empty string if no row matches. I move that loop into `RowText`, which takes the table as a parameter, and `ToolText` becomes a call to it with `kTexts`. Its results are unchanged.

The hints also have a "%1" to fill, and the code that does this is the body of `ToolMessage`, tied to `ToolText` by its first statement. I turn that body into `Substitute`, which receives the text instead of an id. The loop itself stays as it is, so a number beyond the argument count is still copied unchanged. `ToolMessage` then joins the substituted message and the hint.

`UsageLines` walks the help line by line and keeps those that start with two spaces, the program's name and a space. The title line starts with the name directly, without the indent, so it does not match. For a line such as "  zentrak-backup show 檔案", the command is "show" and the usage is the line without its two leading spaces. A command with no arguments ends at the end of its line, so the search for the next space must not run on into the following line, and I limit it to the end of the current one. The last line of the text may have no newline after it, and that case ends at the size of the text.

Take `ToolMessage` with language 950, `kMissingArgument` and the argument "show". Under the present lines the result is 命令 show 缺少參數。 With the change it is 命令 show 缺少參數。用法：zentrak-backup show 檔案. I leave out a final full stop after the usage, so that it is not mistaken for part of what has to be typed. The hint stays on the same line as the message, so the caller does not receive a line break it did not get before.

For `kUnknownCommand` with the argument "foo", the present result is 不明的命令「foo」。 The new result has the same beginning, followed by 可用的命令： and the commands in the order of the help, joined by 、 and closed with a full stop. The help's `--help` line matches the same prefix, but that word is an option rather than a command, so `CommandNames` passes over words that start with a hyphen.

Language needs no separate handling. `UsageLines` obtains the help through `ToolText` with the caller's language, so language 936 gets the second wording in Simplified Chinese, and any value other than 936 gets the Traditional text. The prefix consists of plain ASCII, which the conversion should leave alone in either case.

There are two situations in which no hint should appear. If `kMissingArgument` is given a word the help does not describe, `UsageOf` returns an empty string and the message stays as it is today. If `ToolMessage` is called for one of these ids without arguments, the placeholder remains in the text as before, and adding a hint to it would make no sense, so `Hint` returns early. For every id without a row in `kHints`, the hint is empty as well. That costs a scan of two rows, and the help is converted only for the two command errors.

What the user typed cannot disturb the hint. The message and the hint are substituted separately, and each in one pass, so an unknown command spelled "%1" is simply copied between the brackets. The detail taken from the help is likewise inserted without being scanned again.

A test should pin down the full missing-argument message for "show" in both languages, and for `export-reg`, whose name contains a hyphen but does not start with one. It should check that the unknown-command message names each command described in the help and does not name `--help`. It should also check that an undescribed command such as "foo" leaves the missing-argument message as 命令 foo 缺少參數。, that a call without arguments adds nothing, and that a message such as `kExtraArgument` is the same as before.

@@ -1,5 +1,7 @@
 // Compiled with a Big5 execution character set: every narrow literal here is stored as Big5.
 #include "backup/ToolTexts.h"
+
+#include <vector>
 
 #include "model/ShellTexts.h"
 #include "model/ShowText.h"
@@ -9,7 +11,8 @@
 // One message: ToolText scans the rows in order and takes the first whose id matches. A second row
 // with the same id is therefore never used, and an id with no row (kTextCount has none) yields an
 // empty string. Both texts are Big5 bytes, and `simplified` holds a wording, not Simplified
-// characters.
+// characters. The rows of kHints have the same form; there the id is that of the message which the
+// hint follows.
 struct ToolTextRow {
     ToolTextId id;
     const char* traditional;  // 950 wording
@@ -18,6 +21,8 @@
 
 // id                      950 wording / 936 wording
 const ToolTextRow kTexts[] = {
+    // UsageLines reads the commands back from the help. In both wordings, keep each command on a
+    // line of its own that starts with kUsagePrefix and goes on with the command and its arguments.
     {ToolTextId::kHelp,
      "zentrak-backup：Zentrak 頁面設定的備份、還原與匯出\n"
      "\n"
@@ -70,6 +75,7 @@
      "3 有值未能還原，或有鍵因含有其他內容而保留；\n"
      "4 其他失敗（備份無法讀回、無法寫入文件、不支持的 Windows 版本）。"},
     {ToolTextId::kSeeHelp, "執行 zentrak-backup --help 可查看用法。", nullptr},
+    // ToolMessage continues the next two messages with a hint from kHints.
     {ToolTextId::kUnknownCommand, "不明的命令「%1」。", "未知的命令「%1」。"},
     {ToolTextId::kMissingArgument, "命令 %1 缺少參數。", nullptr},
     {ToolTextId::kExtraArgument, "多餘的參數「%1」。", nullptr},
@@ -153,6 +159,14 @@
      "第 %1 行：%2存放命令行或類標識符，只能是本程序寫入的內容，而文件中為 %3。"},
 };
 
+// What ToolMessage adds after a message about a wrong command. "%1" is not an argument of the
+// message here but a detail taken from the help: the names of the commands, or the usage of one.
+// The usage has no full stop after it, so that none is taken for a part of the command line.
+const ToolTextRow kHints[] = {
+    {ToolTextId::kUnknownCommand, "可用的命令：%1。", nullptr},
+    {ToolTextId::kMissingArgument, "用法：%1", nullptr},
+};
+
 // Picks the wording for the reader and converts it to wide text. Any language other than
 // kLanguageSimplified is treated as Traditional, so a system without a Chinese code page still
 // prints the Traditional text. A null second wording is replaced by the first, so ShowText always
@@ -164,25 +178,33 @@
     return text ? std::wstring(text.Get()) : std::wstring();
 }
 
+// The text of the first row with this id, or an empty string when the table has no such row.
+template <size_t kRowCount>
+std::wstring RowText(const ToolTextRow (&rows)[kRowCount], int language, ToolTextId id)
+{
+    for (const ToolTextRow& row : rows)
+        if (row.id == id)
+            return Shown(language, row.traditional, row.simplified);
+    return std::wstring();
+}
+
 }  // namespace
 
 // A linear search over the whole table, done for every message. The table is small, and the order
 // of the rows does not matter as long as each id appears once.
 std::wstring ToolText(int language, ToolTextId id)
 {
-    for (const ToolTextRow& row : kTexts)
-        if (row.id == id)
-            return Shown(language, row.traditional, row.simplified);
-    return std::wstring();
-}
+    return RowText(kTexts, language, id);
+}
+
+namespace {
 
 // Replaces each "%n" (n from 1 to 9) with the nth argument. Only one digit is read, so "%10"
 // becomes the first argument followed by "0". A placeholder whose number exceeds the argument
 // count is copied as it stands: "%1  %2" with the single argument "a" gives "a  %2". A lone "%" at
 // the end stays, since `next` is then a null.
-std::wstring ToolMessage(int language, ToolTextId id, std::initializer_list<std::wstring> arguments)
-{
-    const std::wstring text = ToolText(language, id);
+std::wstring Substitute(const std::wstring& text, std::initializer_list<std::wstring> arguments)
+{
     std::wstring message;
     for (size_t i = 0; i < text.size(); ++i) {
         // Looking one character ahead is how "%" and its digit are recognised as a pair without
@@ -206,6 +228,90 @@
     return message;
 }
 
+// What each command line of the help starts with, in both wordings. The title line has no indent
+// and the descriptions have a deeper one, so neither matches.
+const wchar_t kUsagePrefix[] = L"  zentrak-backup ";
+
+// One command line of the help, for example "  zentrak-backup show 檔案".
+struct UsageLine {
+    std::wstring command;  // the word after the program's name: "show"
+    std::wstring usage;    // the line without its indent: "zentrak-backup show 檔案"
+};
+
+// The command lines of the help in the reader's wording and in the order of the help. Taking them
+// from there, instead of writing them down again, keeps the hints in step with the help.
+std::vector<UsageLine> UsageLines(int language)
+{
+    const std::wstring help = ToolText(language, ToolTextId::kHelp);
+    const std::wstring prefix = kUsagePrefix;
+    const size_t indent = prefix.find_first_not_of(L' ');
+    std::vector<UsageLine> lines;
+    size_t begin = 0;
+    while (begin < help.size()) {
+        size_t end = help.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            end = help.size();
+        if (help.compare(begin, prefix.size(), prefix) == 0) {
+            const size_t word = begin + prefix.size();
+            // A command without arguments ends with its line, not at a space further on.
+            size_t wordEnd = help.find(L' ', word);
+            if (wordEnd == std::wstring::npos || wordEnd > end)
+                wordEnd = end;
+            UsageLine line;
+            line.command = help.substr(word, wordEnd - word);
+            line.usage = help.substr(begin + indent, end - begin - indent);
+            lines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The names of all commands in one text. "--help" has a line in the help too, but it is an option.
+std::wstring CommandNames(int language)
+{
+    std::wstring names;
+    for (const UsageLine& line : UsageLines(language)) {
+        if (line.command[0] == L'-')
+            continue;
+        if (!names.empty())
+            names += L"、";
+        names += line.command;
+    }
+    return names;
+}
+
+// How the command is used, or an empty string when the help has no line for it.
+std::wstring UsageOf(int language, const std::wstring& command)
+{
+    for (const UsageLine& line : UsageLines(language))
+        if (line.command == command)
+            return line.usage;
+    return std::wstring();
+}
+
+// What follows the message: an empty string for a message without a hint, for one shown without
+// its arguments, and when the help has nothing to offer.
+std::wstring Hint(int language, ToolTextId id, std::initializer_list<std::wstring> arguments)
+{
+    const std::wstring hint = RowText(kHints, language, id);
+    if (hint.empty() || arguments.size() == 0)
+        return std::wstring();
+    // The first argument of kMissingArgument is the command.
+    const std::wstring detail = id == ToolTextId::kMissingArgument ? UsageOf(language, *arguments.begin())
+                                                                   : CommandNames(language);
+    return detail.empty() ? std::wstring() : Substitute(hint, {detail});
+}
+
+}  // namespace
+
+// The message and its hint are substituted separately, so that "%1" in the hint stands for the
+// detail from the help and not for the argument of the message.
+std::wstring ToolMessage(int language, ToolTextId id, std::initializer_list<std::wstring> arguments)
+{
+    return Substitute(ToolText(language, id), arguments) + Hint(language, id, arguments);
+}
+
 // The page's name in the same wording rule as the messages. A page number below 0 or at or beyond
 // kPageNameCount gives an empty string instead of reaching PageName.
 std::wstring ToolPageName(int language, int page)
